A number box ignores the keys people expect to count with: changing 12 to 13 means retyping the number or reaching for the scroll bar. Up and Down pressed in the box should change the number by one step of the bar, and Page Up and Page Down by one page. The owning window should hear of a change just as when the bar is moved. From a half-typed fraction, Up or Down should land on the next whole number in that direction. Read-only boxes, disabled bars and modified keys should behave as before. Keys used for stepping no longer reach the window.

The pair already has everything it needs to count: a scroll bar with a range, a single step and a page step, and a handler that turns a bar move into a new text and a signal. What is missing is a way to reach that from the box with the keyboard. The event filter on `box_` handles only `FocusIn` and `FocusOut`, so a key press falls through to `QObject::eventFilter()` and then to the line edit. A `QLineEdit` does not treat its text as a number, so Up does not count.

The natural place for the new behaviour is that same event filter, because it is already installed on the box and sees each key press before the line edit does. Subclassing `QLineEdit` would achieve the same, but `box()` hands the widget to windows as a `QLineEdit`, and a second class just for four keys would add more than it solves. `QShortcut` objects would need a focus context and would compete with whatever shortcuts a window has.

For the change itself I want to move the bar rather than compute a number and call `setValue()`. `setValue()` goes through `setState()`, which is meant for changes made by the program and sends no signal. A key press is a user action, so the window must hear about it. `triggerAction()` on the bar changes its value as a click on one of its arrows does, so `valueChanged` fires and `onBarChanged()` runs.

This also gives the right result for windows that switch the automatic rule off. In that mode `onBarChanged()` emits `barMoved(v)` and returns, and the window answers with the state it has computed. With the rule on, it writes the text through `barPair()` and emits `changed(value())`. Stepping therefore needs no mode check of its own, and a window that already handles bar moves handles the keys as well.

Using the bar's actions also means that the bar's own step sizes apply. The documented use of the class sets a page step of 5 on a bar through `bar()->setPageStep(5)`, and Page Up in that box then adds 5 without further configuration. A constant in this file would ignore that setting and make the key and a click in the bar's trough disagree.

The direction deserves a decision, because the bar is horizontal. Up should make the number larger, as in any spin box, so Up maps to `SliderSingleStepAdd` and Down to `SliderSingleStepSub`, with the page keys mapped the same way. Left, Right, Home and End must stay with the line edit, since the user needs them to move the caret through the digits.

The interesting case is a text that is still being typed. The box may show "2.5" while the bar holds 2, because halves round to the even neighbour. If Down simply moved the bar, the number would go from 2.5 to 1 and skip 2. The mirror case is "2.7" with the bar at 3, where Up would give 4 and skip 3. In both cases the whole number the user expects is the one the bar already holds.

So a single step first asks whether the typed number still lies short of the bar's value in the direction of the step. If it does, the step consists of showing the bar's value, which is exactly what `settle()` does. Today both Up and Down leave "2.5" in the box. With the keys in place, Up moves the bar from 2 to 3, the box shows "3" and `changed(3)` is sent. Down shows "2" and, under the automatic rule, sends no `changed()`, because the stored value was 2 all along.

That comparison must be guarded by `pairTextUnsettled()`. A box can show its zero text while the bar stands at a minimum above 0, for example "0" with the bar at 1. Comparing 0 with 1 alone would send Up to `settle()`, and since "0" is not another spelling of 1, `settle()` would do nothing and the key would appear dead. With the guard in front, Up moves the bar to 2. For the comparison I need the unrounded number, which `numericValueReal()` supplies.

Page steps do not get this treatment. A page is a coarse jump, and counting it from the bar's value is what a click in the trough does. From "2.5" with the bar at 2 and a page step of 5, Page Up gives 7. That is easy to predict, whereas ending a whole page on 2 or 3 would look like a failure of the key.

At the end of the range the bar has nowhere to go, and `triggerAction()` would produce no `valueChanged`. With "61." in a box whose maximum is 61, Up would then leave the stray point in place. I check the limit beforehand and call `settle()` instead, so the box shows "61". With a plain "61" `settle()` returns at once and nothing happens. I read the limits from the bar and not from `rule_`, because `triggerAction()` obeys the bar's own range. The key is consumed at a limit too, as otherwise holding Up would suddenly start sending key presses to the window once the maximum is reached.

Some presses must stay untouched. A combination with Ctrl, Shift or Alt may mean something to the line edit or the window, so only unmodified keys step. `KeypadModifier` has to be accepted, however, because some platforms set it on the ordinary arrow keys and the keypad sets it when it acts as arrows. If the bar is disabled on its own, or the box is read-only, the number is not the user's to change from there, and the event is passed on as it is now.

One consequence needs a check in the program: an unmodified Up, Down, Page Up or Page Down that the line edit did not want used to travel on to the parent, and it no longer does while such a box has the focus. A window that handles these keys in its own key handler would notice, though that is probably rare. I deliberately do not claim the keys through `ShortcutOverride`, so a real shortcut registered by a window still wins over the stepping.

A test should pin down a step and a page in both directions with one `changed()` each, and the same keys giving `barMoved()` with the automatic rule off. It should cover "2.5" with Up giving 3 and with Down giving 2 without `changed()`, and "2.7" with Up giving 3. It should also try both limits, a box at a minimum of 1 showing "0", a key with Ctrl held, a read-only box and a disabled bar. The comment at the end of the filter claims that the event is always passed on, which stops being true for the stepping keys, so it has to say so.

@@ -5,19 +5,78 @@
  * automatic rule off, the same handlers only forward the raw input, and the window has to answer
  * with setState(). settle() replaces a half-typed text when Return is pressed or the focus moves
  * on.
+ *
+ * Up, Down, Page Up and Page Down in the box move the bar by its single step or its page step, and
+ * so take the same way as a bar move made with the mouse.
  */
 #include "ui/common/numberpair.h"
 
 #include "platform/qt/qtplatform.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace marlune {
+
+namespace {
+
+// What a stepping key pressed in the box asks of the bar.
+struct KeyStep {
+    QAbstractSlider::SliderAction action;
+    bool up;
+    bool page;
+};
+
+// The step of a key press; nothing for a key that belongs to the line edit or the window.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    // Some platforms mark the plain arrow keys as keypad keys. Any other modifier makes it a
+    // different command, which is not ours.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{QAbstractSlider::SliderSingleStepAdd, true, false};
+    case Qt::Key_Down:
+        return KeyStep{QAbstractSlider::SliderSingleStepSub, false, false};
+    case Qt::Key_PageUp:
+        return KeyStep{QAbstractSlider::SliderPageStepAdd, true, true};
+    case Qt::Key_PageDown:
+        return KeyStep{QAbstractSlider::SliderPageStepSub, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the bar cannot move any further in the direction of the step.
+bool atLimit(const QScrollBar &bar, const KeyStep &step)
+{
+    return step.up ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// True when a single step from a half-typed number ends on the value the bar already holds: Down
+// from "2.5" with the bar at 2, Up from "2.7" with the bar at 3. Moving the bar as well would
+// skip that number. A page always counts from the bar's value.
+bool endsOnBarValue(const std::string &text, int value, const KeyStep &step)
+{
+    // A box showing its zero text above a higher minimum is not half-typed, and has to move.
+    if (step.page || !pairTextUnsettled(text, value))
+        return false;
+    const double typed = numericValueReal(text);
+    return step.up ? typed < value : typed > value;
+}
+
+} // namespace
 
 NumberPair::NumberPair(QWidget *parent, PairRule rule, int maxLength, const QString &barName,
                        const QString &boxName)
@@ -30,6 +89,7 @@
     box_ = new QLineEdit(parent);
     box_->setObjectName(boxName);
     box_->setMaxLength(maxLength);
+    // The filter sees the focus changes and the stepping keys before the box does.
     box_->installEventFilter(this);
     setValue(rule_.minimum);
 
@@ -97,6 +157,7 @@
         emit barMoved(v);
         return;
     }
+    // The move may come from the bar itself or from a stepping key in the box.
     setState(barPair(v, rule_));
     emit changed(value());
 }
@@ -106,8 +167,8 @@
     if (!pairTextUnsettled(bytesOf(box_->text()), value()))
         return;
     if (autoRule_) {
-        // With "2.5" in the box and the bar at 2, the box now shows 2; the value is the same, so
-        // changed() is not sent.
+        // With "2.5" in the box and the bar at 2, the box now shows 2, also when Down was the key
+        // that settled it. The value is the same, so changed() is not sent.
         setState(barPair(value(), rule_));
         return;
     }
@@ -119,7 +180,19 @@
 bool NumberPair::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == box_) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step && bar_->isEnabled() && !box_->isReadOnly()) {
+                // triggerAction() sends valueChanged, so the window hears of the step as of any
+                // move of the bar. Where the bar has no way to go, only the text is tidied.
+                if (atLimit(*bar_, *step) || endsOnBarValue(bytesOf(box_->text()), value(), *step))
+                    settle();
+                else
+                    bar_->triggerAction(step->action);
+                // Taken at a limit too, so that a key held down does not reach the window there.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             // After Qt's own focus handling, which may select the text.
             QTimer::singleShot(0, box_, [this] {
                 box_->deselect();
@@ -136,8 +209,8 @@
             }
         }
     }
-    // The event is passed on, so the box still does its own focus handling, after settle() has
-    // run.
+    // Everything but a stepping key is passed on, so the box still does its own focus handling,
+    // after settle() has run, and its own editing keys.
     return QObject::eventFilter(watched, event);
 }
 
